The received faxes test checks the stored page files only right after the copy. After a move reported to the data object, and after a cancelled delete, it only counts the faxes in the folder. A page file lost behind a fax that is still listed would go unnoticed. At both moments the test should confirm that the two faxes keep their names and their page files.

The test reads each path from the `CF_HDROP` list, opens the file behind it and expects the text "page job". That happens once, while the copy is being checked. Later, after `SetData` has been told of a move and again after `InvokeCommand` has answered `E_FAIL` to a cancelled delete, the only check is that `children(faxes, ns::SHCONTF_NONFOLDERS).size()` is 2. A fax is a database record plus a page file on disk, though, and the count speaks only for the record. These two moments are exactly where a mistake would destroy a user's pages.

Take a cancelled delete that wrongly removes the page file of the first fax before it asks, and leaves both records alone. Under the present lines the count is 2 and the test passes. With the new check, `std::getline` on the missing file leaves `content` empty, so the comparison with "page job" fails and the message gives the path followed by "after a cancelled delete". In a second case, one of the names changes while two faxes stay listed. The count is still 2 today, whereas comparing `listed[i].first` with `items[i].first` reports the difference.

I put the listing and the file contents into one local lambda, `expectBothKept`, and call it after the copy, after the reported move, after the refused short block and after the cancelled delete. Repeating the file loop at each point would also work, but the copies could drift apart. A fixture helper would be too far away, because the check depends on `items` and `paths`, which are local to this test. The lambda takes a short text for the moment, since a failure inside it would otherwise report the same line for every call.

The size comparison in the lambda has to be an `ASSERT_EQ`, because the loop after it indexes `listed` by the positions of `items`. It leaves only the lambda, so the test body goes on, as it does today after a failed count. I compare names and not the whole item lists, because the lists are the extension's own bytes and may carry state that can properly change. The comparison relies on the folder enumerating its faxes in the same order each time, which is probably so for an unchanged folder. I also expect `paths[0]` and `paths[1]` to differ: without that, a list naming one file twice would satisfy the content check while the other page file went unread.

No existing check gets weaker. Both counts of 2 are still enforced, because `items.size()` is asserted to be 2 earlier in the test, and the path pattern is still checked for each name. I leave the confirmed delete with its present expectation of an empty folder. Whether the page files go at that moment is a separate question about the database, and it still has to be checked before a test pins it down.

@@ -356,13 +356,23 @@
   }
   ole::ReleaseStgMedium(&medium);
   ASSERT_EQ(paths.size(), 2u);
-  for (const std::string& p : paths) {
+  for (const std::string& p : paths)
     EXPECT_NE(p.find("\\Received Faxes\\Fax"), std::string::npos) << p;
-    std::ifstream stored(machine().pathFromWindows(p));
-    std::string content;
-    std::getline(stored, content);
-    EXPECT_EQ(content, "page job") << p;
-  }
+  EXPECT_NE(paths[0], paths[1]);
+  // Both faxes as they were stored: listed under their names, and each page file with its content.
+  const auto expectBothKept = [&](const char* when) {
+    const auto listed = children(faxes, ns::SHCONTF_NONFOLDERS);
+    ASSERT_EQ(listed.size(), items.size()) << when;
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(listed[i].first, items[i].first) << when;
+    for (const std::string& p : paths) {
+      std::ifstream stored(machine().pathFromWindows(p));
+      std::string content;
+      std::getline(stored, content);
+      EXPECT_EQ(content, "page job") << p << " " << when;
+    }
+  };
+  expectBothKept("after the copy");
 
   ole::FORMATETC db;
   db.cfFormat = static_cast<uint16_t>(ole::RegisterClipboardFormat("SV4_DB_ClipFormat"));
@@ -390,19 +400,20 @@
       .tymed = ole::TYMED_HGLOBAL, .hGlobal = ole::globalFromBytes(move, 4), .pUnkForRelease = nullptr};
   EXPECT_EQ(own->SetData(&succeeded, &moved, 1), com::E_NOTIMPL);
   ole::ReleaseStgMedium(&moved);
+  expectBothKept("after a reported move");
   ole::STGMEDIUM shortBlock{
       .tymed = ole::TYMED_HGLOBAL, .hGlobal = ole::globalFromBytes(move, 2), .pUnkForRelease = nullptr};
   EXPECT_EQ(own->SetData(&succeeded, &shortBlock, 1), com::E_INVALIDARG);
   ole::ReleaseStgMedium(&shortBlock);
   own->Release();
-  EXPECT_EQ(children(faxes, ns::SHCONTF_NONFOLDERS).size(), 2u);
-
-  // Delete, cancelled and then confirmed.
+  expectBothKept("after a refused short block");
+
+  // Delete, cancelled (the faxes and their page files stay) and then confirmed.
   ns::CMINVOKECOMMANDINFO remove;
   remove.lpVerb = "delete";
   plat::scriptMessageBoxAnswers({plat::idc::kCancel});
   EXPECT_EQ(menu->InvokeCommand(&remove), com::E_FAIL);
-  EXPECT_EQ(children(faxes, ns::SHCONTF_NONFOLDERS).size(), 2u);
+  expectBothKept("after a cancelled delete");
   plat::scriptMessageBoxAnswers({plat::idc::kOk});
   EXPECT_EQ(menu->InvokeCommand(&remove), com::S_OK);
   menu->Release();
